The bulk sending tests follow only a cashier who marks the whole list and answers "Ano". Nothing checks that answering "Ne" to the question sends no sale, or that a sale left unmarked between marked ones stays unsent. Registering a sale nobody asked for cannot be taken back quietly, so both choices need cover. After "Ne", the same sales must still go once the cashier agrees. With some sales marked, the progress must count the marked ones only. The existing check that stopping leaves the third sale untouched must stay as strict as it is.

The responder installed for the message boxes records what was shown and then always returns true. In terms of MessageBoxes, true is "Ano" or "OK", so every question the window asks in these tests is accepted. The path where the cashier declines is therefore out of reach, however a test is written, until the answer can be varied.

Marking has the same limit. markAll clears the selection and then selects every row from 0 up to rowCount. With three sales in the list that is rows 0, 1 and 2, so a bulk run started after it has no unmarked sale it could wrongly send. A program that ignored the marks and sent the entire list would give the same result as a correct one.

Both gaps matter for the same reason. A bulk run registers sales with the tax service, and the cashier controls it with exactly two choices before it starts: which rows are marked, and the answer to the question. The stop test covers the third choice, made while the run is under way, and its last lines already show what an untouched sale looks like.

For the answer I add a member, m_answer, which the responder returns instead of the constant. It is set to true in the same function that installs the responder, so each test starts with "Ano" even if an earlier one failed while it was false. Tests that never touch it get the answer they get today. Installing a second responder inside the new test would also work, but it would have to repeat the recording of text, progress and FIK, and the two copies could drift apart.

The responder returns m_answer for every kind of box, not only for questions. I considered testing the kind first, but the return value of an information or plain message box has no meaning to a caller, and the declining test expects one box only. A condition there would add a branch that no test could tell apart from its absence.

For the marks I split the selecting out of markAll into markRows, which takes row numbers. markAll then gathers the numbers of all rows and passes them on, so its effect is the same: the selection is cleared and each row is selected with the same flags. Choosing sales by their number would read better in a test, but it needs a mapping from sale to row, and I would rather not guess which columns the list's model offers.

Row numbers raise the question of which end of the list is the oldest sale. I avoid depending on it by marking rows 0 and 2 of three. In a list ordered by time these are sales "1" and "3" in either direction, and row 1 is always "2". A rowCount check comes first, so a list of another length fails with a clear cause.

The checks of an untouched sale now have three users, so I gather them into sendingTraces. It reads FIK, BKP, PKP, XML and DatumOdeslani, returns each one that holds text as column and value, and adds PrvniZaslani=false when that flag is no longer true. For a sale nobody sent, the result is an empty list. For a sale with only a FIK stored and the flag cleared, it would be two entries, one starting with FIK= and the other PrvniZaslani=false.

I return a list and do not put QCOMPARE into the helper, because a failing QCOMPARE leaves only the function it stands in. The calling test would go on and report follow-up failures. With a returned list the comparison sits in the test itself, and the failure output gives the number of traces found. A missing sale gives one entry saying so, which also fails the comparison, so the protection that gotoSale gives in the stop test is kept.

In the stop test this replaces the loop over the five columns and the separate check of the flag. The same five columns must be empty and PrvniZaslani must be true, so nothing is loosened. The checks that sales "1" and "2" have a FIK of 39 characters stay where they are.

The declining test marks two sales and answers "Ne". Under the present responder the same steps would return true and the run would go through. With m_answer false, the only text recorded should be the question, without "Odesílání skončilo.", and both sales should have no traces. This rests on the rule stated for MessageBoxes that the caller goes on only on "Ano". The test then marks again, answers "Ano" and expects the question, the end and a FIK of 39 characters on both sales, which shows that declining does not block them.

The second test gives sale "3" a stored request whose till number asks the service for rejection code 4, then marks the outer two. The rejection is useful because its message box appears while the progress is up, which is the moment the responder records the label. That label should be "Odesílám 2 z 2". If the program counted the whole list, the total would read 3, and if it sent the middle sale as well, sale "2" would show traces.

I thought about also comparing the service's log before and after the declined run. Its lines arrive from another process, so a slow answer from an earlier test could add a line at the wrong moment and fail the test for no good reason. The stored sale is a steadier witness: the five columns and the flag are what the stop test already relies on to say that a sale was not touched.

I leave out a case with a single marked row and one that marks a sale already registered. What the program should do with those is probably settled in its own code, but I would have to check that before fixing it in a test. The two new tests stay with behaviour that follows from the question's contract and from what the bulk tests already expect, so they should pass with the program as it stands.

@@ -66,6 +66,8 @@
     void certificateAboutToEndWarnedOnceADay();
     void bulkSendingWithMixedOutcomes();
     void bulkStopDuringTheSecondSale();
+    void bulkRefusedSendsNothing();
+    void bulkSendsOnlyTheMarkedSales();
 
 private:
     // Sales "1" … "n" of 121 Kč, one a minute, the newest last; the company
@@ -75,7 +77,12 @@
     // ended with the program before the request left.
     void seed(int n, int timeout, const QHash<QString, QString> &stored = {});
     std::unique_ptr<MainWindow> openWindow();
+    // Marks these rows of the list and no others.
+    void markRows(const QList<int> &rows);
     void markAll();
+    // What a sending has left in the sale, as "column=value"; empty for a
+    // sale that no sending has touched.
+    QStringList sendingTraces(const QString &cislo);
     bool gotoSale(const QString &cislo);
     QString valueOf(const QString &cislo, const char *column);
     QStringList texts() const;
@@ -85,6 +92,7 @@
     std::unique_ptr<data::TDataEET> m_data;
     MainWindow *m_window = nullptr;
     QList<Shown> m_shown;
+    bool m_answer = true; // what the boxes are answered: "Ano", or "Ne" when false
 };
 
 void TstMainWindowSending::initTestCase()
@@ -111,8 +119,9 @@
                 shown.fik = m_data->TableEET->asString(QStringLiteral("FIK"));
         }
         m_shown.append(shown);
-        return true;
+        return m_answer;
     });
+    m_answer = true;
     m_data = std::make_unique<data::TDataEET>();
 }
 
@@ -169,13 +178,38 @@
     return window;
 }
 
-void TstMainWindowSending::markAll()
+void TstMainWindowSending::markRows(const QList<int> &rows)
 {
     QItemSelectionModel *selection = m_window->Grid->selectionModel();
     selection->clearSelection();
-    for (int row = 0; row < m_window->Grid->model()->rowCount(); ++row)
+    for (const int row : rows)
         selection->select(m_window->Grid->model()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void TstMainWindowSending::markAll()
+{
+    QList<int> rows;
+    for (int row = 0; row < m_window->Grid->model()->rowCount(); ++row)
+        rows << row;
+    markRows(rows);
+}
+
+QStringList TstMainWindowSending::sendingTraces(const QString &cislo)
+{
+    if (!gotoSale(cislo))
+        return QStringList{QStringLiteral("(no sale %1)").arg(cislo)};
+    const data::Table &t = *m_data->TableEET;
+    QStringList traces;
+    for (const char *column : {"FIK", "BKP", "PKP", "XML", "DatumOdeslani"}) {
+        const QString name = QString::fromLatin1(column);
+        const QString value = t.asString(name);
+        if (!value.isEmpty())
+            traces << QStringLiteral("%1=%2").arg(name, value);
+    }
+    if (!t.asBoolean(QStringLiteral("PrvniZaslani")))
+        traces << QStringLiteral("PrvniZaslani=false");
+    return traces;
 }
 
 bool TstMainWindowSending::gotoSale(const QString &cislo)
@@ -447,10 +481,52 @@
                                    QStringLiteral("Odesílání skončilo.")}));
     QCOMPARE(valueOf(QStringLiteral("1"), "FIK").size(), 39);
     QCOMPARE(valueOf(QStringLiteral("2"), "FIK").size(), 39);
-    for (const char *column : {"FIK", "BKP", "PKP", "XML", "DatumOdeslani"})
-        QCOMPARE(valueOf(QStringLiteral("3"), column), QString());
+    QCOMPARE(sendingTraces(QStringLiteral("3")), QStringList());
+}
+
+// "Ne" to the question: no marked sale is sent and no end is announced.
+// The same sales go when they are marked again and the answer is "Ano".
+void TstMainWindowSending::bulkRefusedSendsNothing()
+{
+    seed(2, 5);
+    const auto window = openWindow();
+    markAll();
+    m_answer = false;
+    window->actHromadneOdeslani->trigger();
+    QCOMPARE(texts(), QStringList{QStringLiteral("Funkce odešle označené tržby, mám pokračovat?")});
+    QCOMPARE(sendingTraces(QStringLiteral("1")), QStringList());
+    QCOMPARE(sendingTraces(QStringLiteral("2")), QStringList());
+
+    m_shown.clear();
+    m_answer = true;
+    markAll();
+    window->actHromadneOdeslani->trigger();
+    QCOMPARE(texts(), (QStringList{QStringLiteral("Funkce odešle označené tržby, mám pokračovat?"),
+                                   QStringLiteral("Odesílání skončilo.")}));
+    QCOMPARE(valueOf(QStringLiteral("1"), "FIK").size(), 39);
+    QCOMPARE(valueOf(QStringLiteral("2"), "FIK").size(), 39);
+}
+
+// The outer two of three sales marked: "1" is accepted, "3" is rejected as
+// its stored request asks, and the progress named in that message counts
+// the marked sales, not the list. "2" between them is not touched.
+void TstMainWindowSending::bulkSendsOnlyTheMarkedSales()
+{
+    seed(3, 5, {{QStringLiteral("3"), QStringLiteral("scenar:reject:4")}});
+    const auto window = openWindow();
+    QCOMPARE(window->Grid->model()->rowCount(), 3);
+    markRows({0, 2});
+    window->actHromadneOdeslani->trigger();
+
+    QCOMPARE(texts(), (QStringList{QStringLiteral("Funkce odešle označené tržby, mám pokračovat?"),
+                                   QStringLiteral("Odeslání skončilo s chybou číslo 4: Neplatny podpis SOAP zpravy"),
+                                   QStringLiteral("Odesílání skončilo.")}));
+    QCOMPARE(m_shown[1].progress, QStringLiteral("Odesílám 2 z 2"));
+    QCOMPARE(valueOf(QStringLiteral("1"), "FIK").size(), 39);
+    QCOMPARE(sendingTraces(QStringLiteral("2")), QStringList());
     QVERIFY(gotoSale(QStringLiteral("3")));
-    QCOMPARE(m_data->TableEET->asBoolean(QStringLiteral("PrvniZaslani")), true);
+    QCOMPARE(m_data->TableEET->asString(QStringLiteral("FIK")), QString());
+    QVERIFY(!m_data->TableEET->isNull(QStringLiteral("DatumOdmitnuti")));
 }
 
 QTEST_MAIN(TstMainWindowSending)
